The tests for the size-limited conversions, utf8ToWideZ and wideToUtf8Z, can miss the faults they exist to catch. In the random cut test a missing terminator can go unnoticed, as can a write past the given size or a text cut far too early. When the text needs more bytes than units, the UTF-8 direction often never gets enough room for the whole of it. In the table test a missing terminator makes the check read beyond its own buffer. Such faults should show up as ordinary test failures, with sizes that suit each direction.

utf8ToWideZ and wideToUtf8Z promise three things for a buffer of a given size: the result is always terminated when the size is at least 1, the return value says whether the whole text fitted, and, as for any fixed buffer, nothing is written outside it. The random test CutConversionsArePrefixesOfTheWholeOne is meant to hold them to this over 5000 awkward texts. When I read how it prepares its buffers and picks its sizes, I find that it checks less than it appears to.

The first problem is the initial content of the buffers. Both are vectors constructed with only a size, so every element starts as zero. The test then builds got and gotBytes from the bare data pointer, which stops at the first zero it meets. If a conversion forgets its terminator and the buffer has room to spare, a leftover zero takes the terminator's place and the comparison passes.

Take the text "abc" with size 6 and imagine a utf8ToWideZ that stores the three units and no terminator. Under the present lines the buffer holds 61, 62, 63 and three zeros, so got is "abc", it equals wide, and the test is satisfied. If the buffer is filled with 0xEEEE beforehand, the six elements contain no zero at all, and the fault becomes visible.

The same fault with no room to spare is worse. With size 3 and all three elements occupied, the string constructor reads on behind the vector until it happens to find a zero. That is undefined behaviour inside the test itself: it may fail with a confusing text, crash, or even pass. A test that looks for a missing terminator must not depend on that terminator to stay within its own buffer.

The table test TerminatedConversionsReportCuts already fills its eight-element buffers, so leftover zeros do not deceive it, but it has the second weakness. hexUnits(buffer) and hexBytes(buffer) convert the array to a string through its pointer. With the fill in place and no terminator, that conversion runs through the remaining fill and off the end of the array. So the table test and the random test need the same bounded way of reading a result.

I therefore want one small template, terminatedText, that searches only the first size elements for a zero, reports a failure when there is none, and returns whatever text lies before the point where the search ended. A template suits this because the logic is identical for char and char16_t. The condition has to go through EXPECT_TRUE on a comparison of the pointers rather than EXPECT_NE, because googletest prints a char pointer as a string, and printing the end pointer would cause the very read I am trying to prevent.

The second problem is the choice of size. The test draws it from 1 to wide.size() + 3 and uses the same number as the byte count for wideToUtf8Z. Units and bytes are different measures, however. Four euro signs are 4 units but 12 bytes, so the size lies between 1 and 7, while the whole UTF-8 text needs 13 with its terminator. For such a text wideToUtf8Z never gets enough room, so neither the exact fit nor the true result is reached in that direction.

Drawing the second size from narrow.size() solves this. For the four euro signs it then runs from 1 to 15, which covers sizes that are too small, the exact 13, and a little spare room. Using the larger of the two lengths for both directions would also work, but it would waste many draws on sizes far beyond what is needed, since an escaped byte takes two units and only one byte. Separate sizes keep each direction close to its own boundary.

The third gap is that a prefix is a very weak requirement. An empty result is a prefix of everything, and if the function returns false along with it, both present assertions hold. A conversion that gave up at once on every text that does not fit would pass. I want a lower bound, derived from the documented room rules, on how much a cut text must still contain.

On the wide side the table agrees with the raw rule applied to size - 1 units, where a pair needs written + 2 < capacity. A refused pair therefore means that got.size() + 2 is at least size - 1, which gives got.size() + 3 >= size, and a refused single unit satisfies that easily. On the UTF-8 side a character of k bytes fits while written + k <= size - 1, and k is at most 4, so a cut implies got.size() + 4 >= size. I could compute the exact cut instead, but that would repeat the converter's own logic in the test, and the table already fixes exact cuts.

The random test also does not look for writes beyond the size. Its vectors are exactly that long, so a stray write lands in foreign heap memory and goes unnoticed unless a memory checker is running. Allocating a few more elements than the conversion is told about, and checking that they keep their fill, turns this into a plain failure. I make no demand on the elements between the terminator and the size, because the header does not say that they stay untouched.

Random sizes alone reach each boundary only by chance, so I also want a few fixed texts tried at every size from 1 to three beyond their length: an empty one, plain ASCII, euro signs, surrogate pairs, raw bytes that become escapes, and an encoded surrogate pair. As the loops over fixed and random texts need the same assertions, these belong in two functions, one per direction. A fatal assertion leaves only the function it stands in, so the loops have to consult HasFailure and return, which keeps one fault from printing thousands of messages.

In the UTF-8 table I add the cases that separate bytes from units. A euro sign is whole at size 4 and gives empty text at size 3, since three bytes do not fit into a room of two. The letter a followed by the escape of FF is three units but two bytes, so it is whole at size 3 and cut to a at size 2. These results follow from the rule that a character of k bytes needs written + k <= capacity, with one element kept for the terminator.

Each expectation follows from the documented rules, so the converters as they stand should satisfy them, and no existing requirement is dropped: the prefix comparison and the agreement between whole and equality both remain. The random sequence after seed 77 changes because two sizes are drawn per text, which is harmless as no check depends on particular texts. The search needs std::find, so algorithm has to be included, which also properly covers the std::fill calls that the table test makes already.

@@ -15,6 +15,7 @@
 #include "tests/support/temproot.h"
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,17 @@
     EXPECT_EQ('\0', out[static_cast<size_t>(written)]);
     out.resize(static_cast<size_t>(written));
     return out;
+}
+
+// The text in the first size elements of a buffer, up to its terminator. A missing terminator is
+// a failure, and the search ends at size, so the buffer is never read past its end. The pointers
+// are compared in EXPECT_TRUE because EXPECT_NE would print them as strings.
+template <typename Char>
+std::basic_string<Char> terminatedText(const Char* buffer, int size) {
+    const Char* end = buffer + size;
+    const Char* terminator = std::find(buffer, end, Char(0));
+    EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+    return std::basic_string<Char>(buffer, terminator);
 }
 
 // The pair E, esc(b) is the surrogate pair of U+100000 + b: 0xDBC0 - 0xD800 = 0x3C0, shifted left
@@ -259,7 +271,7 @@
         char16_t buffer[8];
         std::fill(buffer, buffer + 8, u'\xEEEE');
         EXPECT_EQ(c.whole, utf8ToWideZ(c.text, buffer, c.size));
-        EXPECT_EQ(hexUnits(c.expected), hexUnits(buffer));
+        EXPECT_EQ(hexUnits(c.expected), hexUnits(terminatedText(buffer, c.size)));
         // Units at index size and beyond must keep their fill, so nothing is written outside the
         // given size.
         for (int i = c.size; i < 8; ++i)
@@ -281,6 +293,10 @@
         {u"a\u00E9", 3, "a", false},
         {u"\U0001F600", 5, "\xF0\x9F\x98\x80", true},
         {u"\U0001F600", 4, "", false},
+        {u"\u20AC", 4, "\xE2\x82\xAC", true},  // one unit, three bytes
+        {u"\u20AC", 3, "", false},
+        {{0x61, E, esc(0xFF)}, 3, "a\xFF", true},  // three units, two bytes
+        {{0x61, E, esc(0xFF)}, 2, "a", false},
         {u"", 1, "", true},
     };
     for (const ToUtf8& c : toUtf8Cases) {
@@ -288,7 +304,7 @@
         char buffer[8];
         std::fill(buffer, buffer + 8, '\x7F');
         EXPECT_EQ(c.whole, wideToUtf8Z(c.text.c_str(), buffer, c.size));
-        EXPECT_EQ(hexBytes(c.expected), hexBytes(buffer));
+        EXPECT_EQ(hexBytes(c.expected), hexBytes(terminatedText(buffer, c.size)));
         for (int i = c.size; i < 8; ++i)
             EXPECT_EQ('\x7F', buffer[i]);
     }
@@ -424,28 +440,76 @@
     EXPECT_EQ(0, failures);
 }
 
+namespace {
+
+// Elements allocated behind the given size, which must keep their fill.
+const int guardRoom = 4;
+
+// A cut result must be a prefix of the whole conversion, and whole must be true exactly when
+// nothing was cut. The buffer is filled first, since a zero left in it would pass for a
+// terminator that was never written.
+void checkCutToWide(const std::string& text, const std::u16string& wide, int size) {
+    SCOPED_TRACE(hexBytes(text) + "to wide, size " + std::to_string(size));
+    std::vector<char16_t> buffer(static_cast<size_t>(size + guardRoom), u'\xEEEE');
+    bool whole = utf8ToWideZ(text.c_str(), buffer.data(), size);
+    std::u16string got = terminatedText(buffer.data(), size);
+    ASSERT_EQ(hexUnits(wide.substr(0, got.size())), hexUnits(got));
+    ASSERT_EQ(whole, got == wide);
+    // At worst a pair was refused, which needs got.size() + 2 < size - 1.
+    ASSERT_TRUE(whole || got.size() + 3 >= static_cast<size_t>(size)) << "cut too early: " << hexUnits(got);
+    for (int i = size; i < size + guardRoom; ++i)
+        ASSERT_EQ(0xEEEE, buffer[static_cast<size_t>(i)]) << "written past the size at " << i;
+}
+
+// The same for the way back.
+void checkCutToUtf8(const std::u16string& wide, const std::string& narrow, int size) {
+    SCOPED_TRACE(hexUnits(wide) + "to UTF-8, size " + std::to_string(size));
+    std::vector<char> buffer(static_cast<size_t>(size + guardRoom), '\x7F');
+    bool whole = wideToUtf8Z(wide.c_str(), buffer.data(), size);
+    std::string got = terminatedText(buffer.data(), size);
+    ASSERT_EQ(hexBytes(narrow.substr(0, got.size())), hexBytes(got));
+    ASSERT_EQ(whole, got == narrow);
+    // At worst a four-byte form was refused, which needs got.size() + 4 <= size - 1.
+    ASSERT_TRUE(whole || got.size() + 4 >= static_cast<size_t>(size)) << "cut too early: " << hexBytes(got);
+    for (int i = size; i < size + guardRoom; ++i)
+        ASSERT_EQ('\x7F', buffer[static_cast<size_t>(i)]) << "written past the size at " << i;
+}
+
+}  // namespace
+
 TEST(TextConv, CutConversionsArePrefixesOfTheWholeOne) {
+    // These texts are tried at every size up to three more than their length.
+    const char* const texts[] = {
+        "",
+        "abcdefgh",
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",  // three bytes for each unit
+        "\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80",
+        "\xFF\xFE\xFD\xFC",  // two units for each byte
+        "a\xC3\xA9\xED\xA0\x80\xED\xB0\x80z",
+    };
+    for (const char* text : texts) {
+        std::u16string wide = toWide(text);
+        std::string narrow = toUtf8(wide);
+        for (int size = 1; size <= static_cast<int>(wide.size()) + 3; ++size)
+            checkCutToWide(text, wide, size);
+        for (int size = 1; size <= static_cast<int>(narrow.size()) + 3; ++size)
+            checkCutToUtf8(wide, narrow, size);
+    }
+    if (HasFailure())
+        return;
+
     std::mt19937 rng(77);
     for (int i = 0; i < 5000; ++i) {
         std::string text = randomTrickyText(rng);
         std::u16string wide = toWide(text);
-        // size runs from 1 to wide.size() + 3, covering too small, exact and spare room; the same
-        // number serves as a byte count for the UTF-8 side.
-        int size = static_cast<int>(rng() % (wide.size() + 3)) + 1;
-        std::vector<char16_t> buffer(static_cast<size_t>(size));
-        bool whole = utf8ToWideZ(text.c_str(), buffer.data(), size);
-        std::u16string got(buffer.data());
-        // A cut result must be a prefix of the whole conversion, and whole must be true exactly
-        // when nothing was cut.
-        ASSERT_EQ(wide.substr(0, got.size()), got) << hexBytes(text);
-        ASSERT_EQ(whole, got == wide) << hexBytes(text) << "size " << size;
-
         std::string narrow = toUtf8(wide);
-        std::vector<char> bytes(static_cast<size_t>(size));
-        whole = wideToUtf8Z(wide.c_str(), bytes.data(), size);
-        std::string gotBytes(bytes.data());
-        ASSERT_EQ(narrow.substr(0, gotBytes.size()), gotBytes) << hexUnits(wide);
-        ASSERT_EQ(whole, gotBytes == narrow) << hexUnits(wide) << "size " << size;
+        // Each size runs from 1 to three more than the length in its own measure, units or bytes,
+        // covering too small, exact and spare room in both directions.
+        checkCutToWide(text, wide, static_cast<int>(rng() % (wide.size() + 3)) + 1);
+        checkCutToUtf8(wide, narrow, static_cast<int>(rng() % (narrow.size() + 3)) + 1);
+        // The first bad text is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
